The catalogue window tests do more set-up and file reading than their checks need. The test of refused feed figures builds a new farm, opens a new window and waits for it to become active for every single figure, although a refusal leaves the window open and the file untouched. Some feed and employee tests also go back to the same data file several times in a row for values that belong together. Make these tests cheaper to run without losing a check, and keep a failure traceable to the figure that caused it.

The expensive part is `feedFigures`. Its data function makes one row per refused figure, and Qt Test runs the whole test body for each row. Every row therefore constructs a `FixtureFarm`, seeds it, builds an `Edicion_Alimentos`, shows it and waits in `qWaitForWindowActive` before it reaches the few lines that test anything.

The figures come from `hostile::kilos()` and `hostile::money()`, which hold ten and nine entries. That makes nineteen farms, nineteen windows and nineteen waits for activation. I have no timings, but a farm is a temporary folder with a fresh set of database files, so set-up probably dwarfs the click and the comparisons that follow it.

None of that set-up has to be repeated. The test itself asserts that after a refusal the window has not ended and the stored row still reads `5|1800.0`. The next figure can be typed into the same box of the same window, because the feed shown is still Soya and its stored values are still the valid ones.

So I keep two data rows, one for the stock box and one for the price box, and loop over the figures inside the test. Two rows are better than one loop over both boxes. A fault in the stock check then does not hide the price check, and the price row starts with a valid stock in its box, which a combined loop would have to put back first.

I also considered keeping one row per figure and holding the farm and window as members of the test class. That would preserve the row names, but the farm would have to outlive its test and be torn down elsewhere. The fixture also points the program at its own data directory, so a farm still alive while another test builds its own invites confusion. The loop keeps the lifetimes local.

Sharing the window creates one trap, which is the focus check. After the first refusal the focus is already in the box under test, so from the second figure on, the comparison with `QApplication::focusWidget()` would pass even if the window had stopped moving the focus. I therefore set the focus to `txtFields(0)`, the name box, before each figure is typed. The check then still proves that this particular refusal brought the focus back.

The script of messages needs similar care. `s.texts()` accumulates, and the test expects exactly one message. I clear the log after typing and immediately before the click on `Command4`, so the log that is compared holds what that click caused. Had the log been left alone, the second figure would find two messages in it and the comparison with `QStringList{message}` would fail.

Take the stock box and the figure `100001`. Today it has its own row: new farm, new window, Soya picked, `100001` typed, and the click gives "Existencia no válida" with the file at `5|1800.0`. With the loop, the same figure is typed after the earlier ones of the same list into the window that is already open. The expected message, the absent icon, the focus, the open window and the stored text are all compared exactly as before. For the price box and `1e20` the same holds with "Precio no válido".

What the loop would lose is the name of the failing figure, since the row is now just "stock" or "price". A `qScopeGuard` in the loop body prints the figure's name when `QTest::currentTestFailed()` is true, so the checks can stay as `QCOMPARE` and still report actual and expected values. Turning them into `QVERIFY2` with a label would give the name but drop those values. The guard needs the `QScopeGuard` header.

There is a cost I accept. A failed comparison returns from the test, so the remaining figures of that box are not tried in that run, and a single figure can no longer be selected by its row name. All the figures are still checked whenever the test passes, and the first one to fail is named. I leave the read of the stored row inside the loop, because moving it behind the loop would save little and would no longer say which figure was written.

The second waste is smaller and is spread over the feed and employee tests. `FixtureFarm::value` takes a file name and returns the first column of the first row, so each call probably opens the database, runs one statement and closes it again. The check of the new feed "Sorgo" makes three such calls for three columns of one row, and the end of the test about stored edits makes three more on the same file.

`FixtureFarm::row` already returns every column of the first row, so one statement can answer each of these groups. For Sorgo it selects `Codigo`, `Precio` and the quoted `cantidad cebe` together, and the values 4, 700.0 and "2 kg" are compared as now. Where the values do not share a row, as with `grasa` of code 3 and the two counts, scalar subqueries place them side by side, and the expected "3.5", 0 and 4 stay. Joining columns with `||`, as the feed figure check does, would make the comparison depend on how SQLite prints each number, so I keep the separate conversions.

The employee tests gain more from this, because they are data-driven and repeat their reads for every row. The date and the active count of Rosa become one read. The days and the wage of Ana become one read after the refusal and one after the accepted leave, with 30 and 900000 first and 25 and 950000 afterwards. These last two reads must stay separate, since the window writes between them. One difference matters for safety: `row` gives an empty list when no row matches, so each test compares the size before it calls `at()`. A missing row then fails the test cleanly and does not trip an assertion inside `QList`.

The change stays within the tests, so the program behaves as it does now. What has to hold after it is that each figure still gets its own message, icon, focus, open-window and stored-row comparison, and that the values read together are still compared one by one. A useful manual check is to put an acceptable figure such as 7 into the loop temporarily and confirm that the test fails and the guard prints that figure's name.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <memory>
 
 #include "Marvento.h"
@@ -152,12 +153,15 @@
         type(w, "txtFields(19)", "2 kg");
         click(w, "Command3");
         QCOMPARE(entries(w), (QStringList{"Maiz ", " Maiz", "Soya", "Sorgo"}));
-        QCOMPARE(f.value("alimentos.mdb", "SELECT Codigo FROM Alimentos WHERE Nombre = 'Sorgo'").toInt(), 4);
-        QCOMPARE(f.value("alimentos.mdb", "SELECT Precio FROM Alimentos WHERE Nombre = 'Sorgo'").toDouble(), 700.0);
-        // The column name contains a blank and needs the quotes. The value keeps its unit as
-        // typed, so this box is stored as text, not as a number.
-        QCOMPARE(f.value("alimentos.mdb", "SELECT \"cantidad cebe\" FROM Alimentos WHERE Codigo = 4").toString(),
-                 QString("2 kg"));
+        // One read gives the three columns. The last column name contains a blank and needs the
+        // quotes.
+        const QVariantList sorgo = f.row("alimentos.mdb", "SELECT Codigo, Precio, \"cantidad cebe\" "
+                                                          "FROM Alimentos WHERE Nombre = 'Sorgo'");
+        QCOMPARE(sorgo.size(), 3);
+        QCOMPARE(sorgo.at(0).toInt(), 4);
+        QCOMPARE(sorgo.at(1).toDouble(), 700.0);
+        // The value keeps its unit as typed, so this box is stored as text, not as a number.
+        QCOMPARE(sorgo.at(2).toString(), QString("2 kg"));
         QVERIFY(!enabled(w, "txtFields(0)"));
         QVERIFY(enabled(w, "Command1") && !enabled(w, "Command3"));
 
@@ -203,10 +207,15 @@
         type(w, "txtFields(13)", "3.5");
         click(w, "Command4");
         QVERIFY(w.ended());
-        QCOMPARE(f.value("alimentos.mdb", "SELECT grasa FROM Alimentos WHERE Codigo = 3").toString(), QString("3.5"));
-        QCOMPARE(f.value("alimentos.mdb", "SELECT count(*) FROM Alimentos WHERE Precio = 123").toInt(), 0);
+        // The window has left, so one read can answer for the edit and for both counts.
+        const QVariantList left = f.row("alimentos.mdb", "SELECT (SELECT grasa FROM Alimentos WHERE Codigo = 3), "
+                                                         "(SELECT count(*) FROM Alimentos WHERE Precio = 123), "
+                                                         "(SELECT count(*) FROM Alimentos)");
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(left.at(0).toString(), QString("3.5"));
+        QCOMPARE(left.at(1).toInt(), 0);
         // Three seeded feeds plus the one from "Nuevo" make 4.
-        QCOMPARE(f.value("alimentos.mdb", "SELECT count(*) FROM Alimentos").toInt(), 4);
+        QCOMPARE(left.at(2).toInt(), 4);
     }
 
     // Shown again without being unloaded (as the supply purchase does), each
@@ -417,23 +426,19 @@
 
     // The feed catalogue's stock and price boxes take only figures a farm
     // can have: the window's own check refuses the rest (its message without
-    // an icon, the focus in the box) before anything is written.
+    // an icon, the focus in the box) before anything is written. A refusal
+    // leaves the window open and the file as it was, so one farm and one
+    // window serve all the figures of a box.
     void feedFigures_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        // The refused figures come from shared lists, one for weights and one for money. Each pair
-        // gives the name of the test row and the text to type.
-        for (const auto& [name, text] : hostile::kilos())
-            QTest::addRow("stock %s", name) << "txtFields(11)" << text << "Existencia no válida";
-        for (const auto& [name, text] : hostile::money())
-            QTest::addRow("price %s", name) << "Text1" << text << "Precio no válido";
+        QTest::newRow("stock") << "txtFields(11)" << "Existencia no válida";
+        QTest::newRow("price") << "Text1" << "Precio no válido";
     }
     void feedFigures()
     {
         QFETCH(QString, box);
-        QFETCH(QString, typed);
         QFETCH(QString, message);
         FixtureFarm f;
         seedFeeds(f);
@@ -443,17 +448,31 @@
         // Soya, code 3, has unit 5 and price 1800, both valid, so the typed figure is the one
         // thing the check can refuse.
         pick(w, 2);
-        type(w, box, typed);
-        msg::Script s;
-        click(w, "Command4");
-        QCOMPARE(s.texts(), QStringList{message});
-        QCOMPARE(s.shown().first().icon, msg::Icon::None);
-        QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, box));
-        QVERIFY(!w.ended());
-        // Both columns are joined so that one comparison covers them. The price is a real number,
-        // so as text it reads 1800.0.
-        QCOMPARE(f.value("alimentos.mdb", "SELECT Unidad || '|' || Precio FROM Alimentos WHERE Codigo = 3").toString(),
-                 QString("5|1800.0"));
+        msg::Script s;
+        // The refused figures come from shared lists, one for weights and one for money. Each pair
+        // gives the name of the figure and the text to type.
+        const QList<hostile::Figure> figures = box == "Text1" ? hostile::money() : hostile::kilos();
+        for (const hostile::Figure& figure : figures) {
+            // The test row names only the box, so a failed check is followed by its figure's name.
+            const auto named = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("figure: %s", figure.first);
+            });
+            // The refusal before this one left the focus in the box. It is moved away, so that the
+            // focus check below shows what this refusal does.
+            child<QWidget>(w, "txtFields(0)")->setFocus();
+            type(w, box, figure.second);
+            s.clear();
+            click(w, "Command4");
+            QCOMPARE(s.texts(), QStringList{message});
+            QCOMPARE(s.shown().first().icon, msg::Icon::None);
+            QCOMPARE(QApplication::focusWidget(), child<QWidget>(w, box));
+            QVERIFY(!w.ended());
+            // Both columns are joined so that one comparison covers them. The price is a real
+            // number, so as text it reads 1800.0.
+            QCOMPARE(f.value("alimentos.mdb", "SELECT Unidad || '|' || Precio FROM Alimentos WHERE Codigo = 3").toString(),
+                     QString("5|1800.0"));
+        }
     }
 
     // A stored figure the window's check refuses never keeps the user in the
@@ -674,11 +693,13 @@
         click(w, "Command3");
         QCOMPARE(s.texts().size(), 1);
         QCOMPARE(entries(w), (QStringList{"Ana", "Luis", "Rosa"}));
+        const QVariantList rosa = f.row("actual.mdb", "SELECT apellido, (SELECT count(*) FROM EmpActivo) "
+                                                      "FROM Empleados WHERE Codigo = 3");
+        QCOMPARE(rosa.size(), 2);
         // The typed 01/03/2024 is read day first, as 1 March, and stored in ISO form.
-        QCOMPARE(f.value("actual.mdb", "SELECT apellido FROM Empleados WHERE Codigo = 3").toString(),
-                 QString("2024-03-01"));
+        QCOMPARE(rosa.at(0).toString(), QString("2024-03-01"));
         // Ana and the new Rosa are active and Luis is not, which makes 2.
-        QCOMPARE(f.value("actual.mdb", "SELECT count(*) FROM EmpActivo").toInt(), 2);
+        QCOMPARE(rosa.at(1).toInt(), 2);
     }
 
     // An edited employee passes the checks of a new one before it is stored,
@@ -726,16 +747,22 @@
         QCOMPARE(child<QComboBox>(w, "Combo1")->currentIndex(), 0);
         QCOMPARE(text(w, "txtFields(1)"), QString("Ana"));
         QCOMPARE(ultimo(f, "empleado"), 2);  // "Nuevo" took no code
-        QCOMPARE(f.value("actual.mdb", "SELECT Horasmensual FROM Empleados WHERE Codigo = 1").toInt(), 30);
-        QCOMPARE(f.value("actual.mdb", "SELECT SalarioMensual FROM Empleados WHERE Codigo = 1").toInt(), 900000);
+        // The days and the wage of Ana, in one read each time they are checked.
+        const QString stored = "SELECT Horasmensual, SalarioMensual FROM Empleados WHERE Codigo = 1";
+        const QVariantList kept = f.row("actual.mdb", stored);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).toInt(), 30);
+        QCOMPARE(kept.at(1).toInt(), 900000);
 
         // 25 lies within 1 to 31, so the same way out now stores both edits, and the message count
         // stays at 1.
         type(w, "txtFields(7)", "25");
         doLeave();
         QCOMPARE(s.texts().size(), 1);
-        QCOMPARE(f.value("actual.mdb", "SELECT Horasmensual FROM Empleados WHERE Codigo = 1").toInt(), 25);
-        QCOMPARE(f.value("actual.mdb", "SELECT SalarioMensual FROM Empleados WHERE Codigo = 1").toInt(), 950000);
+        const QVariantList changed = f.row("actual.mdb", stored);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).toInt(), 25);
+        QCOMPARE(changed.at(1).toInt(), 950000);
     }
 
     // Clearing "Activo" of a picked employee takes it out of EmpActivo; an
